The worked examples for the seven-parameter and Molodensky-Badekas builders state their parameters in metre, arc-second and part per million, which are also the units a fresh transformation_matrix starts with. A builder that ignored its unit arguments would therefore still pass them. Both examples should also hold when stated in other units, pivot included, because WKT input may state its parameters in such units.

Both examples call their builder with unit_of_measure::meter(), arcsecond() and part_per_million(). A default transformation_matrix starts with exactly those three units, and it scales its parameters to metres, radians and a plain ratio each time it makes a transform. If make_helmert_matrix or make_molodensky_badekas_matrix dropped a unit argument, or left the default in its place, the resulting matrix would be the same and these checks would not notice. The examples prove the arithmetic and the rotation convention, but not that the units are passed on.

The remedy is to state each example a second time in millimetre, milliarc-second and part per billion. Each is a thousandth of the unit it replaces, so the parameters are the same digits times 1000 and are easy to compare by eye. The geocentric points stay in metres, because the transform works in metres whatever unit the parameters are stated in. The expected coordinates therefore need no new derivation. I keep the second statement inside the same test, so that both forms of one example stand together. Calling the unit setters on the existing matrix would be another way to reach other units, but that exercises the conversion of stored values and says nothing about the builder's arguments.

In the position vector example, the translation of 4.5 becomes 4500, the z rotation of 0.554 becomes 554 and the scale of 0.219 becomes 219. With the units honoured, z still goes from 5201382.11 to 5201387.749. If the linear unit were ignored, the translation alone would move z by 4500 m. If the angular unit were ignored, the rotation would move y by about 9824 m instead of 9.824 m. With the present values, ignoring either argument gives the right answer.

The pivot is the part of the Molodensky-Badekas builder most likely to be missed, because it is a separate argument that shares the linear unit with the translation. Its x of 2464351.59 becomes 2464351590. Read as metres, that would give an x offset of about -2.46e9 m, and the scale of -5.109 ppm alone would then shift x by more than 12 km. The millimetre tolerance of expect_maps catches that easily. The smallest new unit factor, 1e-9 for part per billion, is still above unit_epsilon, so no unit is replaced by a default for being too small.

The checks should also pin down that the numbers stay as they were stated. transformation_matrix keeps its parameters in the method's units, so translation.z should read 4500 and pivot.x should read 2464351590, not values already converted to metres. These can be compared exactly, since storing them involves no arithmetic. The variant and the method code are checked again, because the choice of units should not affect either of them. The existing checks stay as they are.

@@ -30,6 +30,21 @@
     const auto matrix = wkt::make_helmert_matrix({0.0, 0.0, 4.5}, {0.0, 0.0, 0.554}, 0.219, unit_of_measure::meter(),
                                                  unit_of_measure::arcsecond(), unit_of_measure::part_per_million(),
                                                  position_vector_convention, 0, authority("EPSG", 1238));
+    // The same example in units a thousand times smaller. Metre, arc-second and part per million are
+    // also the defaults of transformation_matrix, so only other units prove that the builder uses
+    // its unit arguments.
+    const auto small_units = wkt::make_helmert_matrix(
+        {0.0, 0.0, 4500.0}, {0.0, 0.0, 554.0}, 219.0, unit_of_measure::millimeter(),
+        unit_of_measure::milliarcsecond(), unit_of_measure::part_per_billion(), position_vector_convention, 0,
+        authority("EPSG", 1238));
+    EXPECT_EQ(small_units->variant(), 2);
+    EXPECT_EQ(small_units->epsg_method_code(), 1033);
+    // The numbers stay as stated; only the transform scales them.
+    EXPECT_EQ(small_units->translation.z, 4500.0);
+    EXPECT_EQ(small_units->rotation.z, 554.0);
+    EXPECT_EQ(small_units->scale_difference, 219.0);
+    expect_maps(*small_units, {3657660.66, 255768.55, 5201382.11}, {3657660.774, 255778.430, 5201387.749});
+
     EXPECT_EQ(matrix->variant(), 2);
     EXPECT_EQ(matrix->epsg_method_code(), 1033);
     EXPECT_EQ(matrix->authority(), authority("EPSG", 1238));
@@ -45,6 +60,19 @@
         {-270.933, 115.599, -360.226}, {-5.266, -1.238, 2.381}, -5.109, {2464351.59, -5783466.61, 974809.81},
         unit_of_measure::meter(), unit_of_measure::arcsecond(), unit_of_measure::part_per_million(),
         coordinate_frame_convention, 0, authority());
+    // Again in units a thousand times smaller. The pivot is stated in the linear unit too: taken as
+    // metres, it would put the offsets, and with them the result, kilometres off.
+    const auto small_units = wkt::make_molodensky_badekas_matrix(
+        {-270933.0, 115599.0, -360226.0}, {-5266.0, -1238.0, 2381.0}, -5109.0,
+        {2464351590.0, -5783466610.0, 974809810.0}, unit_of_measure::millimeter(),
+        unit_of_measure::milliarcsecond(), unit_of_measure::part_per_billion(), coordinate_frame_convention, 0,
+        authority());
+    EXPECT_EQ(small_units->variant(), 3);
+    EXPECT_EQ(small_units->epsg_method_code(), 1034);
+    EXPECT_EQ(small_units->translation.x, -270933.0);
+    EXPECT_EQ(small_units->pivot.x, 2464351590.0);
+    expect_maps(*small_units, {2550408.96, -5749912.26, 1054891.11}, {2550138.455, -5749799.870, 1054530.815});
+
     EXPECT_EQ(matrix->variant(), 3);
     EXPECT_EQ(matrix->epsg_method_code(), 1034);
     expect_maps(*matrix, {2550408.96, -5749912.26, 1054891.11}, {2550138.455, -5749799.870, 1054530.815});
